When a label sits a little off, or a read-out leaves stray pixels behind, a running program gives no way to see how `DisplayText` placed the text. Let whoever is tuning a screen set the environment variable `DISPLAY_TEXT_BOXES` before starting the program. It holds a comma-separated list of `line`, `glyphs`, `baseline` and `origin`, or `all`. Texts with a size above zero then show the chosen marks beneath their glyphs: line box, estimated glyph area, first baseline and object position. An empty text has no glyph area to show. Without the variable, drawing and bounding boxes must stay as they are.

A `DisplayText` works with two boxes. One is the line box from `box()`, which the anchor places around the object's position. The other is the area that `boundingRect()` reports, which for a text on one line is an estimate of where the glyphs fall. Neither can be seen on a running screen, so a label that looks two units too low, or a digit that loses its edge, has to be worked out by hand from the font's metrics.

The estimate is the part most worth seeing. `boundingRect()` takes `ink_`, scales it by `size_ / kBasePixels`, shifts it according to `align_` and then grows it by `size_ * 0.05 + 2`. The present comment describes that margin as an allowance for hinting and a pixel or two of antialiasing. If a font reaches further than that, the window repaints too little and stale pixels stay behind. Seeing the estimate outlined around the real glyphs shows at once whether the allowance is big enough for a given face.

An example makes the numbers concrete. Take a centred text of size 48, so one base-font pixel is 0.5 units, with the line box at (-30, -28) measuring 60 by 56 and a natural width of 60. Suppose the padded box `whole` is (-42, -34) measuring 84 by 68, and `ink_` is (4, 20) measuring 110 by 70 in base-font pixels. The glyphs then cover (-28, -18) measuring 55 by 35, the margin is 4.4, and the present `boundingRect()` returns (-32.4, -22.4) measuring 63.8 by 43.8.

With the variable unset, the new code returns that same rectangle, because the arithmetic moves into `glyphArea` with the same operations in the same order. With the variable set to `all`, `boundingRect()` returns `whole` grown by two units on each side, which is (-44, -36) measuring 88 by 72. The magenta outline still sits at (-32.4, -22.4) measuring 63.8 by 43.8, so it shows the area that normally gets repainted.

`boundingRect()` has to grow because an item must not draw outside the rectangle it reports. The line box is usually taller than the glyph area, so its outline would be cut off, or would leave trails of its own, if the reported rectangle stayed tight. Two extra units also leave room for a one-pixel outline that lies exactly on the edge of `whole`, which is where the glyph outline goes when `ink_` is null.

The cost is that stray pixels may stop appearing while the marks are on, since more is repainted around each text. I accept that, because the marks answer the question in another way: a glyph that crosses the magenta outline is the one that would leave something behind. Keeping the tight rectangle and drawing the marks outside it would only add a second source of artefacts.

An environment variable suits this better than a setter on the class. The need concerns whole screens of texts at once, and a setter would make someone pick out individual labels in code before seeing anything. The variable needs no new declaration in the class and no change in the code that builds the screens.

The value is read once, through a function-local static in `shownMarks()`. `boundingRect()` is probably called very often by the scene, so a lookup in the environment on each call would be wasteful. Reading once also keeps the answer constant for the whole run, so the reported rectangle cannot change without `prepareGeometryChange()` being called. The consequence is that the variable has to be set before the program starts.

I let the value name the marks because four marks on every text of a dense page would be hard to read. Someone checking vertical alignment wants `baseline` alone, while someone checking the repaint allowance wants `glyphs`. Spaces around a name are trimmed, and a name that is not known adds no mark. A value of `1` therefore shows nothing, which is a small trap, but `all` is short and stated in the comment next to the names.

The marks are drawn in `draw()` before the text. Glyphs then stay readable, and where one spills over an outline it visibly covers the line. Placing the call ahead of the early return for an empty text matters too: an empty label still has a position and a line height, and a read-out that has not received its first value is a case where someone wonders where the label is. There are no glyphs to outline then, so `glyphs` draws nothing for it. A size of zero still draws nothing at all.

The outlines use a pen of width 0, which Qt draws one device pixel wide whatever the transform, so a scaled text does not get thick or vanishing lines. Antialiasing is switched off inside a saved painter state, and the clip is intersected with the reported rectangle. That intersection respects any clip already on the painter, and the later `restore()` hands the painter on to the text drawing as it was.

The baseline comes from `QFontMetricsF(baseFont_).ascent()`, scaled like the rest. It marks the first line only; for a wrapped text the lower baselines depend on how Qt rounds line positions, and I prefer one mark that can be trusted to several that are approximately right. The origin is a small cross at (0, 0) in the object's own coordinates. With an anchor well outside the range 0 to 1 the position lies beyond the reported rectangle, so the clip hides the cross. Enlarging the rectangle to include a distant origin would inflate repaints for little gain.

The tidiest way to share the estimate is a free function that takes the box, the padded box, the alignment, the natural width, the ink and the size. Copying the formula into `draw()` would let the outline drift away from the rectangle it is meant to show. The check for an empty text stays in `boundingRect()`, and the null check on the ink goes with the formula, so both still lead to `whole` when no marks are on.

A test should first pin the default: with the variable unset, a one-line text's `boundingRect()` stays lower than its `shape()`, which the program's tests already expect. The option itself needs a process started with `DISPLAY_TEXT_BOXES` set, because the value is read only once. Such a test can check that `boundingRect()` contains the bounding rectangle of `shape()`, that `line` on an empty text paints cyan pixels, and that a value with an unknown name alone paints the same picture as no value. A case with `glyphs` for each alignment would confirm that the outline follows the text.

@@ -2,8 +2,12 @@
 
 #include "platform/DisplayContext.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +17,99 @@
 
 constexpr int kBasePixels = 96;
 constexpr double kUnbounded = 1e7;
+/// Room around the padded line box for the outlines of the marks, in content units.
+constexpr double kMarkMargin = 2;
+/// Half the length of the cross at the object's position, in content units.
+constexpr double kOriginArm = 4;
+
+/// Marks drawn beneath the texts to check their layout on a running screen. The environment variable
+/// DISPLAY_TEXT_BOXES names them, separated by commas, or says "all"; other names are ignored.
+enum Mark
+{
+    LineBox = 1,  ///< "line": the box the anchor places, cyan
+    GlyphBox = 2, ///< "glyphs": what the window repaints for the text when no marks are shown, magenta
+    Baseline = 4, ///< "baseline": of the first line, yellow
+    Origin = 8,   ///< "origin": the object's position, red
+    AllMarks = LineBox | GlyphBox | Baseline | Origin
+};
+
+int marksNamed(const QString& names)
+{
+    int marks = 0;
+    const QStringList words = names.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name == QLatin1String("all"))
+            marks |= AllMarks;
+        else if (name == QLatin1String("line"))
+            marks |= LineBox;
+        else if (name == QLatin1String("glyphs"))
+            marks |= GlyphBox;
+        else if (name == QLatin1String("baseline"))
+            marks |= Baseline;
+        else if (name == QLatin1String("origin"))
+            marks |= Origin;
+    }
+    return marks;
+}
+
+/// The marks to show, 0 for none. Read once: the boxes of the texts depend on it and must not change unannounced.
+int shownMarks()
+{
+    static const int marks = marksNamed(qEnvironmentVariable("DISPLAY_TEXT_BOXES"));
+    return marks;
+}
+
+/// The part of the padded line box `whole` that the glyphs of a line cover; all of it when their own box `ink`
+/// (base-font pixels) is not known.
+QRectF glyphArea(const QRectF& box, const QRectF& whole, DisplayText::Align align, double naturalWidth,
+                 const QRectF& ink, double size)
+{
+    if (ink.isNull())
+        return whole;
+    // The line is drawn aligned inside the box; its glyphs cover their tight box there, give or take the hinting
+    // at the drawn size and a pixel or two of antialiasing.
+    const double k = size / kBasePixels;
+    double left = box.left();
+    if (align == DisplayText::Align::Center)
+        left += (box.width() - naturalWidth) / 2;
+    else if (align == DisplayText::Align::Right)
+        left += box.width() - naturalWidth;
+    const QRectF drawn(left + ink.left() * k, box.top() + ink.top() * k, ink.width() * k, ink.height() * k);
+    const double m = size * 0.05 + 2;
+    return drawn.adjusted(-m, -m, m, m) & whole;
+}
+
+/// Draws `marks` inside `area`; `baseline` is measured from the top of the line box, null `glyphs` are left out.
+void drawMarks(QPainter& painter, int marks, const QRectF& area, const QRectF& line, const QRectF& glyphs,
+               double baseline)
+{
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    // A pen of width 0 is one device pixel wide at every scale.
+    const auto setColour = [&painter](Qt::GlobalColor colour) { painter.setPen(QPen(QColor(colour), 0)); };
+    if (marks & LineBox) {
+        setColour(Qt::cyan);
+        painter.drawRect(line);
+    }
+    if ((marks & GlyphBox) && !glyphs.isNull()) {
+        setColour(Qt::magenta);
+        painter.drawRect(glyphs);
+    }
+    if (marks & Baseline) {
+        setColour(Qt::yellow);
+        const double y = line.top() + baseline;
+        painter.drawLine(QPointF(line.left(), y), QPointF(line.right(), y));
+    }
+    if (marks & Origin) {
+        setColour(Qt::red);
+        painter.drawLine(QPointF(-kOriginArm, 0), QPointF(kOriginArm, 0));
+        painter.drawLine(QPointF(0, -kOriginArm), QPointF(0, kOriginArm));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -172,20 +269,12 @@
     // What the window repaints when the text changes: a read-out's digits, not its whole line box.
     layOut();
     const QRectF whole = paddedBox();
-    if (ink_.isNull() || text_.isEmpty())
+    // Marks reach past the glyphs, and their outlines may lie on the edge of the padded box.
+    if (shownMarks() != 0)
+        return whole.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+    if (text_.isEmpty())
         return whole;
-    // The line is drawn aligned inside the box; its glyphs cover their tight box there, give or take the hinting
-    // at the drawn size and a pixel or two of antialiasing.
-    const double k = size_ / kBasePixels;
-    const QRectF b = box();
-    double left = b.left();
-    if (align_ == Align::Center)
-        left += (b.width() - naturalWidth_) / 2;
-    else if (align_ == Align::Right)
-        left += b.width() - naturalWidth_;
-    const QRectF ink(left + ink_.left() * k, b.top() + ink_.top() * k, ink_.width() * k, ink_.height() * k);
-    const double m = size_ * 0.05 + 2;
-    return ink.adjusted(-m, -m, m, m) & whole;
+    return glyphArea(box(), whole, align_, naturalWidth_, ink_, size_);
 }
 
 QPainterPath DisplayText::shape() const
@@ -205,6 +294,15 @@
 
 void DisplayText::draw(QPainter* painter)
 {
+    if (const int marks = shownMarks(); marks != 0 && size_ > 0) {
+        // Beneath the glyphs, so that one reaching past an outline is seen to cover it; an empty text has its
+        // place too, but no glyphs.
+        layOut();
+        const QRectF glyphs =
+            text_.isEmpty() ? QRectF() : glyphArea(box(), paddedBox(), align_, naturalWidth_, ink_, size_);
+        const double baseline = QFontMetricsF(baseFont_).ascent() * size_ / kBasePixels;
+        drawMarks(*painter, marks, boundingRect(), box(), glyphs, baseline);
+    }
     if (text_.isEmpty() || size_ <= 0)
         return;
     const double k = size_ / kBasePixels;
